run_bridge_request carries the whole exchange with the native text bridge in one body: finding the helper, starting it, writing the request, setting up the reader thread, waiting, ending the child and decoding the reply. Its early returns mix failures from before the child exists with failures while it is running, so it is hard to check that the child is ended on the right paths. Please restructure it so that each stage stands on its own with its own failures, and the main function reads as a short sequence. Callers must notice nothing: messages, their order, and the time limits stay as they are.

run_bridge_request is a single body that goes from the App to a parsed reply. It asks for the resource folder, builds the helper's path, serialises the request, starts the child, writes, closes the input, moves the output into a ReaderJob, starts a thread, waits, ends the child and parses. Every one of those operations is reasonable by itself. The trouble is that a reader has to keep all of them in mind to judge any one of them.

The early returns show this best. There are ten of them before the final return. Three happen before a child exists: the resource folder failure, kMissing and kUnavailable. The other seven happen while the child is owned by the function or just after it has been ended. The comment "From here on, every path out ends the process and waits for it" marks the boundary between the two groups, but nothing in the structure does.

The locals have the same problem. The path, the request line, the started result, the child, the write result, both ends of the channel, the job, the thread status and the message all share one scope. The explicit job.reset() matters because the thread should be the job's only owner, yet that rule sits in the middle of code about other things. Anyone who changes the write stage has to read past the channel setup, and the other way round.

I want one function per stage, in the order the stages run. find_bridge turns the App into a path, send_request writes the line and closes the input, and start_reader gives the output to the thread and returns the receiving end of the channel. exchange_lines puts the two pipe stages together with the wait. What remains in run_bridge_request is finding the helper, serialising, starting, exchanging and parsing.

I considered a small class that holds the child and the receiver as members, with a method per stage. It would let methods be called in the wrong order and would need states for a child that has not started yet. The exchange is strictly linear and nothing survives it, so plain functions that return Result fit better. Result and Status already carry either a value or a message, so each stage can report its failure directly and its caller only has to pass it on.

Ownership of the child is the decision that needs most care. It stays a local of run_bridge_request, and the stages take it by reference. ChildProcess calls end() in its destructor, so an early return from send_request or start_reader travels up through exchange_lines and the child is ended when run_bridge_request returns. I can then place the "every path out" comment directly above the line that creates child, where it is exactly true.

I also considered passing child.input by value into send_request, so that the handle would close when the function returns. That would close the input on the failure paths too, slightly before the child is ended. It is probably harmless, but it is a change of order that this work does not need. With the child passed by reference, child.input.reset() still runs only after the whole line has been taken, as today.

The successful wait keeps its explicit child.end(). It has to come straight after receive_for, before the message is examined, because ending the child is what releases a reader still blocked in read_some. If I left this to the destructor, the child would stay alive while the reply is parsed. So exchange_lines ends the child itself, and the later call from the destructor does nothing, since end() is documented as safe to repeat.

A normal status request shows that the path is unchanged. For the request {"command":"status"} the line is that text plus a line feed, 21 bytes. Under the present code it is written, the reply line arrives in message, the child is ended and message->value() goes to parse_bridge_reply. Under the new code the same 21 bytes go through send_request, exchange_lines returns the reply line as a Result<std::string>, and run_bridge_request gives its value to the same parse_bridge_reply.

A helper that accepts the request but never answers is the other useful case. Today receive_for gives back an empty optional after kBridgeReplyWait, the child is ended, and the caller gets kNoResponse, "The target application did not respond. No further access was attempted." In the new shape exchange_lines sees the same empty optional after the same wait, ends the child and returns fail(kNoResponse), which run_bridge_request passes on. The outcome is the same text after the same limit.

The order of the checks has to survive as well, because it decides which message wins when more than one thing is wrong. The path is still checked before the request is serialised, and serialisation still comes before the start. The output handle is still checked only after the write has succeeded, so a child with neither pipe still reports "Native input unavailable" and not the output message. The capture commands and the permission and status calls all go through this one function, so a changed text would reach them.

Two language details need attention. The receiver in start_reader is a structured binding, which is not implicitly moved on return, so I write std::move(receiver) explicitly to avoid copying its shared pointer. Also, value() on an lvalue Result gives a const reference, while receive_for is not const. exchange_lines therefore calls it through std::move(receiver).value(), and the Result object stays alive in the function for the whole wait.

Around the functions little else changes. find_bridge names std::filesystem::path in its return type, so I include <filesystem> directly instead of relying on another header for it. A short alias next to kReaderStack names the receiving end, matching the BridgeReplySender that the reader already uses. The opening comment attributes all the steps to run_bridge_request, which would no longer be accurate, so it has to describe the new division.

The new functions belong in the unnamed namespace, because they are details of this exchange and the header should not grow. Tests therefore keep going through run_bridge_request, and the existing ones should pass untouched. What they should pin down is the outside behaviour: the message for a missing helper, the message for a silent one, a normal reply, and a child that is gone after both success and failure. A second request after a failed one is also worth keeping, since each exchange must start afresh.

@@ -1,14 +1,17 @@
 /*
- * Runs one request through a fresh helper process. run_bridge_request finds the packaged
- * executable, writes one compact JSON line and closes the input. It then hands the output pipe to
- * a detached reader thread, which sends back the first line through a one-shot channel. The caller
- * waits up to kBridgeReplyWait and then ends the child whether or not a reply came.
+ * Runs one request through a fresh helper process, one function per stage. find_bridge locates the
+ * packaged executable, send_request writes one compact JSON line and closes the input, and
+ * start_reader hands the output pipe to a detached reader thread, which sends back the first line
+ * through a one-shot channel. exchange_lines runs the two pipe stages, waits up to
+ * kBridgeReplyWait and then ends the child whether or not a reply came. run_bridge_request owns
+ * the child and puts the stages in order.
  * take_reply_bytes, reply_message and parse_bridge_reply split reading and decoding into steps
  * that need no pipe.
  */
 #include "commands/bridge_client.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr const char* kUnavailable = "Native text bridge is unavailable. Build the platform helper first.";
 constexpr const char* kNoResponse = "The target application did not respond. No further access was attempted.";
 constexpr std::size_t kReaderStack = 256 * 1024;
+
+// The waiting side of the channel whose BridgeReplySender goes to the reader thread.
+using BridgeReplyReceiver = platform::OneShotReceiver<Result<std::string>>;
 
 // Holds the pipe and the sender on the heap so the thread's lambda captures one shared pointer and
 // moves both out when it runs.
@@ -49,24 +55,20 @@
   return fail("Native action failed");
 }
 
-}  // namespace
-
-Result<Json> run_bridge_request(fw::App& app, Json request) {
+// The path of the packaged helper, or why there is none to start.
+Result<std::filesystem::path> find_bridge(fw::App& app) {
   auto resources = app.resource_folder();
   if (!resources.ok()) return resources.failure();
   // The helper is looked up as <resource folder>/binaries/<platform file name>; the request is
   // never started without it.
-  const auto executable = resources.value() / "binaries" / platform::executable_file_name("quillory-selection");
+  auto executable = resources.value() / "binaries" / platform::executable_file_name("quillory-selection");
   if (!platform::path_exists(executable)) return fail(kMissing);
+  return executable;
+}
 
-  // The trailing line feed ends the one request line the bridge reads.
-  const std::string line = to_compact_json(request) + '\n';
-
-  // From here on, every path out ends the process and waits for it.
-  auto started = platform::ChildProcess::start(executable);
-  if (!started.ok()) return fail(kUnavailable);
-  platform::ChildProcess child = std::move(started).value();
-
+// Writes the whole request line to the child, then closes its input. On failure the child is left
+// for the caller to end.
+Status send_request(platform::ChildProcess& child, std::string_view line) {
   if (!child.input.valid()) return fail("Native input unavailable");
   auto written = platform::write_all(child.input, line, kBridgeWriteLimit);
   if (!written.ok()) return written.failure();
@@ -75,7 +77,12 @@
   if (!written.value()) return fail(kNoResponse);
   // Closing the write end lets the bridge see end of input after its single line.
   child.input.reset();
+  return success();
+}
 
+// Moves the child's output to a reader thread of its own and gives back the end of the channel on
+// which the reply line, or the read's error, arrives.
+Result<BridgeReplyReceiver> start_reader(platform::ChildProcess& child) {
   if (!child.output.valid()) return fail("Native output unavailable");
   auto [sender, receiver] = platform::make_one_shot<Result<std::string>>();
   auto job = std::make_shared<ReaderJob>(ReaderJob{std::move(child.output), std::move(sender)});
@@ -85,15 +92,44 @@
   // live exactly as long as the reader needs them.
   job.reset();
   if (!reader.ok()) return fail("Native reply reader unavailable");
+  // A structured binding is not moved implicitly on return.
+  return std::move(receiver);
+}
 
-  auto message = receiver.receive_for(kBridgeReplyWait);
+// One line to the child and one line back. The child has been ended once the wait is over; a
+// failure before the wait leaves that to the child's owner.
+Result<std::string> exchange_lines(platform::ChildProcess& child, std::string_view line) {
+  auto sent = send_request(child, line);
+  if (!sent.ok()) return sent.failure();
+  auto receiver = start_reader(child);
+  if (!receiver.ok()) return receiver.failure();
+
+  auto message = std::move(receiver).value().receive_for(kBridgeReplyWait);
   // Ending the child also closes its end of the pipe, so a reader still blocked in read_some
   // returns and finishes.
   child.end();
 
   if (!message) return fail(kNoResponse);
-  if (!message->ok()) return message->failure();
-  return parse_bridge_reply(message->value());
+  return std::move(*message);
+}
+
+}  // namespace
+
+Result<Json> run_bridge_request(fw::App& app, Json request) {
+  const auto executable = find_bridge(app);
+  if (!executable.ok()) return executable.failure();
+
+  // The trailing line feed ends the one request line the bridge reads.
+  const std::string line = to_compact_json(request) + '\n';
+
+  auto started = platform::ChildProcess::start(executable.value());
+  if (!started.ok()) return fail(kUnavailable);
+  // From here on, every path out ends the process and waits for it.
+  platform::ChildProcess child = std::move(started).value();
+
+  auto message = exchange_lines(child, line);
+  if (!message.ok()) return message.failure();
+  return parse_bridge_reply(message.value());
 }
 
 void read_bridge_reply(platform::FileHandle output, BridgeReplySender reply) {
